When the server list behaves unexpectedly, nothing shows why. A typed letter can move to a surprising row or to none, a tool tip can lack the file's size and time, and the column can differ from the viewport's width, all without a trace. Make these cases explain themselves in Qt's logging under the category "forms.serverlist", including which listing line yielded no size or time. Because such messages can contain file names, they must stay off until someone switches the category's debug output on. The list itself must behave as it does today.

Three decisions in this list are made silently. keyboardSearch picks a starting row and a prefix, and then either sets a current index or falls out of the loop. viewportEvent decides whether the line is cut and asks ftp::ListingTip for readable facts. FitColumn resizes section 0 or does nothing when the header has no sections. When one of these surprises a user, the developer sees only the outcome, not the values that led to it.

The tool tip is where this matters most, because its text depends on what a server sends. ListingTip returns an empty string when it cannot read a line, and tip.removeAll(QString()) then drops that part before joining. That is right for the user, but it also hides the one fact a maintainer needs, namely the line that could not be read. The new code keeps that result in facts and writes the line to the log when the row is valid and facts is empty.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time with a logging rule. A plain qDebug would write all the time. The category gets QtInfoMsg as its lowest default level, so its debug messages are off unless somebody asks for them. I considered a warning for unreadable lines, but such a line is ordinary input from a foreign server, and a warning would repeat each time the pointer rests on that row. Typed letters and listing lines can also reveal file names, which is another reason to require opting in.

For the search, the log needs the inputs as well as the result. The first message gives the typed text, whether it continues an earlier search, the prefix actually compared, the number of rows, the current row and whether that row is selected. The prefix and the typed text differ when one letter is repeated, which is easy to overlook when someone wonders why "aa" does not look for names starting with "aa". I compute the prefix once as beginning, so that the message and IsNamed use the same value. It is the same expression that the loop evaluates for each row today.

Take ten rows with row 8 current and selected, where "aa" has been typed within the interval and only row 2 has a name starting with "a". Today first is 9, rows 9, 0, 1 and 2 are tried, and row 2 becomes current without a word. With the new code the same row becomes current, and the log says that "aa" goes on, that the search is by "a" over 10 rows with row 8 chosen, and that row 2 was found after 4 tried. If no name started with "a", the loop would end as it does now, and the log would say that no name begins with "a".

For a tool tip, suppose a row needs 640 pixels in a viewport of 400 and ListingTip returns nothing for its line. Today the tip holds only the full line, and nothing records why the size and time are missing. The new code shows the same tip, and logs both 640 and 400 as well as the unread line. Where no row lies under the pointer, needed is 0 and shortened stays false, as the row.isValid() check ensures now. The log then gives the position instead of a row.

FitColumn needs more restraint, because its comment says that it runs after every layout and every resize. A message for each successful fit would bury the others, so I log only when the header has no column, or when section 0 does not have the requested width afterwards. Reading the size back through sectionSize may make the header complete pending work, so I do that only while debug output is enabled. The resizeSection call and its arguments remain the same, and a header without sections is still left alone.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments in that case, so ListIndex, Selected and help.pos are not called for the messages. Strings from the server go through QDebug's normal QString output, which quotes them and escapes control characters, so an odd line cannot pass itself off as several log entries.

A test should switch the category on with QLoggingCategory::setFilterRules, install a message handler, and check that a repeated letter reports its one-letter prefix and the found row, and that a failed search reports the prefix. It should also send a tool tip event over an unreadable line and expect that line in the output. With the default rules, the same steps should produce no message in this category, while the current index ends up the same in both cases.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "ftp/listing_rows.h"
@@ -15,6 +16,14 @@
 #include "toolkit/wrapped_label.h"
 
 namespace forms {
+
+namespace {
+
+// Tells why a search, a tool tip or the column came out as it did. Off unless a logging rule asks
+// for it ("forms.serverlist.debug=true"), since what it writes can hold the names of files.
+Q_LOGGING_CATEGORY(ServerListLog, "forms.serverlist", QtInfoMsg)
+
+}  // namespace
 
 ServerList::ServerList(QWidget* parent) : ListView(parent) {
     setTextElideMode(Qt::ElideMiddle);
@@ -34,7 +43,18 @@
 // Called after every layout and every resize, so the column always spans the viewport; a model
 // without columns is left alone.
 void ServerList::FitColumn() {
-    if (header()->count() > 0) header()->resizeSection(0, viewport()->width());
+    if (header()->count() == 0) {
+        qCDebug(ServerListLog) << "no column to fit";
+        return;
+    }
+    const int room = viewport()->width();
+    header()->resizeSection(0, room);
+    // Only a column that did not take the width is told of; a line for every layout would bury the
+    // rest. The header is asked only while somebody listens.
+    if (ServerListLog().isDebugEnabled() && header()->sectionSize(0) != room) {
+        qCDebug(ServerListLog) << "column is" << header()->sectionSize(0)
+                               << "px wide in a viewport of" << room << "px";
+    }
 }
 
 bool ServerList::IsNamed(int row, const QString& beginning) const {
@@ -56,22 +76,37 @@
     const bool same_letter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
     const int first = std::max(ListIndex(), 0) + (same_letter && Selected(ListIndex()) ? 1 : 0);
     const int rows = model()->rowCount();
+    const QString beginning = same_letter ? typed_.first(1) : typed_;
+    qCDebug(ServerListLog) << "typed" << typed_ << (goes_on ? "(goes on)," : "(begins),")
+                           << "search by" << beginning << "over" << rows << "rows, current row"
+                           << ListIndex() << (Selected(ListIndex()) ? "chosen" : "not chosen");
     for (int i = 0; i < rows; ++i) {
         // Wraps round: with 10 rows starting at 8, rows 8, 9, 0 … 7 are tried, and no match leaves
         // the current row as it was; a current index of -1 starts at 0.
         const int row = (first + i) % rows;
-        if (!IsNamed(row, same_letter ? typed_.first(1) : typed_)) continue;
+        if (!IsNamed(row, beginning)) continue;
+        qCDebug(ServerListLog) << "found row" << row << "after" << i + 1 << "tried";
         return setCurrentIndex(model()->index(row, 0));
     }
+    qCDebug(ServerListLog) << "no name begins with" << beginning;
 }
 
 bool ServerList::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return ListView::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
     const QModelIndex row = indexAt(help.pos());
-    const bool shortened = row.isValid() && sizeHintForIndex(row).width() > viewport()->width();
-    QStringList tip{shortened ? row.data().toString() : QString(),
-                    ftp::ListingTip(row.data().toString(), QDate::currentDate())};
+    const QString line = row.data().toString();
+    const int needed = row.isValid() ? sizeHintForIndex(row).width() : 0;
+    const bool shortened = needed > viewport()->width();
+    const QString facts = ftp::ListingTip(line, QDate::currentDate());
+    if (row.isValid()) {
+        qCDebug(ServerListLog) << "tool tip of row" << row.row() << "which needs" << needed
+                               << "px and has" << viewport()->width() << "px";
+        if (facts.isEmpty()) qCDebug(ServerListLog) << "no size or time read from" << line;
+    } else {
+        qCDebug(ServerListLog) << "tool tip asked for beside the rows, at" << help.pos();
+    }
+    QStringList tip{shortened ? line : QString(), facts};
     // Empty parts are dropped before joining, so no blank line appears when the row is not cut.
     tip.removeAll(QString());
     QToolTip::showText(help.globalPos(), toolkit::PlainToolTip(tip.join(u'\n')), viewport());
